The device check can call a device ready when the run's configuration file cannot be used. It looks at the login, the OEMID decision and the hardware, but not at the configuration file. If that file cannot be opened, or is larger than the import accepts, a staged run still flashes its waves, and the devices get new firmware without their configuration.

The check should fail such a device and show the existing "ImportConfigFailed" text in its row, so that no wave takes it. No path or an empty file stays acceptable. The upgrade's own import should behave as it does today.

The check decides readiness in one expression in checkDevice. After a successful login it asks the OEMID step for its decision, when there is one to ask, and then calls hardwareMatches. If both agree, the session is closed and job.ready() runs. params.configPath plays no part in that expression, although the same params reach the upgrade, which imports the file before it sends the package.

The import itself already knows which files it cannot use. importDevConfig returns -1 when the file does not open and sets no row status in that case. It also returns -1 when the content exceeds ImportBufferSize, and there it sets "ImportConfigFailed" with a Failure outcome. upgradeDevice ignores the returned value on purpose, as the comment above the call says, so the package goes out either way unless the run is cancelled.

For a single upgrade that is a defensible choice, but it weakens the staged run. The purpose of the check is to find what is wrong before anything is sent, and a bad configuration file is a problem the check can find without asking the device anything. WaveRun puts only the devices that passed the check into waves, so failing the check is exactly what keeps a device from being flashed without its configuration. An unreadable file is the worse of the two cases, because the import writes no status about it at all.

I want one piece of code to decide whether a file is usable. If the check had its own size test beside the one in importDevConfig, the two could drift apart, and the check could then accept a file that the import refuses. So I move the reading into readConfigFile, a file-local function that returns a ConfigFile with a state and the content. The states are Nothing, Unreadable, TooLarge and Ready. importDevConfig turns them into its present results, and the check only asks usable().

Another way would be to stop the upgrade when the import fails. That would change what every plain run does with a refused file, and it would mix a local file problem with a device's own refusal of the import, which only shows after the SDK call. I could also test the file once in startCheck and refuse to start, but a false return there means that the batch is busy, so the operator would get no reason in any row. Failing each device in checkDevice puts the text where the other check failures appear.

The order inside the expression matters. I put the file test last, after the OEMID decision and hardwareMatches, which matches the order in which the upgrade meets these problems. Because && stops at the first false operand, a device with the wrong hardware keeps "Invalid hardware" in its row, and the file is not even read for it. The session is still closed on every path after the login, since closeSession() follows the expression whatever its value is.

Take a configuration file of 200000 bytes and a device that logs in with matching hardware and no OEMID step. ImportBufferSize is 131072, so the import reads 131073 bytes, sees more than the limit and refuses. At present the check gives true and the row says that the device is ready; the wave then sends the firmware, and the import leaves "ImportConfigFailed" on the way. With the new lines readConfigFile returns TooLarge, configUsable writes "ImportConfigFailed" with a Failure outcome, and checkDevice returns false before any wave starts.

The second example is a path whose file has been deleted. Today the check again says ready, and the import later returns -1 without a word in the row. Afterwards the check gets Unreadable and fails the device with the same "ImportConfigFailed" text. I reuse that text rather than invent a second one, because it is already the operator's wording for a configuration that did not go in, and it probably has its translation already. The upgrade path still returns -1 silently for this file, as the declaration of importDevConfig documents.

Some inputs must stay acceptable. An empty path means that the run has no configuration to import, and an empty file gives the import nothing to send, so both map to Nothing and count as usable. A file of exactly 131072 bytes fits the buffer and is Ready; one byte more is TooLarge. The extra byte in the read is what separates these two, so it moves into the shared function together with its comment.

In importDevConfig the SDK call gets config.content.data() directly. setDevConfig takes a non-const buffer, and config is a local, non-const object, so the separate writable copy is no longer needed. The command, the channel, the length and the wait time passed to the SDK stay the same. The explicit close() goes too, since the QFile closes when readConfigFile returns, which is before the SDK call.

The check reads the file for each device that gets that far. The read is bounded by the buffer size plus one byte, so I see no reason to share the result between devices. It also remains a check at one moment: a file that is replaced or removed between the check and a later wave is still handled by the import as it is now. I adjust the comments at the top of the file, in waveSteps and above the import call, so that they state the difference between the check and the upgrade.

Tests should pin checkDevice with a missing file and with a file of ImportBufferSize + 1 bytes: both return false, leave "ImportConfigFailed" and never call setDevConfig. An empty path, an empty file and a file of exactly ImportBufferSize bytes should still end ready. One case should combine wrong hardware with a bad file and expect "Invalid hardware". The results of importDevConfig for the same files should be asserted as well, so that the shared reading cannot change them.

@@ -5,8 +5,8 @@
  * upgradeDevice. upgradeDevice logs in through a FlashJob, then sets the OEMID, checks the
  * hardware and imports configuration before sending the package; with verification on, a
  * successful send hands the device to the UpgradeVerifier. checkDevice repeats the login and
- * checks without sending, for wave runs, and shutdown stops the verifier before cancelling the
- * batch.
+ * checks without sending, for wave runs, and also fails a device when the configuration file
+ * cannot be used. shutdown stops the verifier before cancelling the batch.
  */
 #include "upgraderun.h"
 
@@ -27,6 +27,48 @@
 QString trUpgrade(const char *text)
 {
     return QCoreApplication::translate("UpgradeWidget", text);
+}
+
+// A run's configuration file, as both the import and the check see it.
+struct ConfigFile {
+    enum State {
+        Nothing,    // no path or an empty file: nothing to import
+        Unreadable, // the file cannot be opened
+        TooLarge,   // above the import buffer: refused rather than cut
+        Ready       // `content` is what the device gets
+    };
+    State state = Nothing;
+    QByteArray content;
+    bool usable() const { return state == Nothing || state == Ready; }
+};
+
+ConfigFile readConfigFile(const QString &path)
+{
+    ConfigFile config;
+    if (path.isEmpty())
+        return config;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        config.state = ConfigFile::Unreadable;
+        return config;
+    }
+    // One byte more than the buffer tells a file that does not fit from one that just fits.
+    config.content = file.read(UpgradeRun::ImportBufferSize + 1);
+    if (config.content.size() > UpgradeRun::ImportBufferSize)
+        config.state = ConfigFile::TooLarge;
+    else if (!config.content.isEmpty())
+        config.state = ConfigFile::Ready;
+    return config;
+}
+
+// For the check: false, with the import's failure text in the row, when the file could not be
+// imported. The device itself is not asked.
+bool configUsable(const BatchContext &ctx, const QString &configPath)
+{
+    if (readConfigFile(configPath).usable())
+        return true;
+    ctx.status(StatusOutcome::Failure, trUpgrade("ImportConfigFailed"));
+    return false;
 }
 
 } // namespace
@@ -101,7 +143,8 @@
 WaveRun::Steps UpgradeRun::waveSteps(UpgradeParams params, std::function<bool(int row)> endedWell)
 {
     // Wave steps always verify, whatever the caller set; both lambdas hold their own copy of
-    // params.
+    // params. A device whose check finds the configuration file unusable is not ready, so no wave
+    // flashes it without its configuration.
     params.verify = true;
     WaveRun::Steps steps;
     steps.check = [this, params](const std::vector<int> &rows) {
@@ -207,7 +250,7 @@
         return DeviceOutcome::InvalidHardware;
     }
     // The import's result does not stop the upgrade; a refusal shows only as a failure status on
-    // the row.
+    // the row. The check is stricter: there an unusable configuration file fails the device.
     importDevConfig(ctx, record.lLoginID, params.configPath);
     if (ctx.cancelled()) {
         job.logOut();
@@ -284,7 +327,9 @@
         return false;
     const bool ready =
         (!params.setOEMID || !params.oemidStep || params.oemidStep->check(ctx, job.record())) &&
-        hardwareMatches(ctx, job.record(), params);
+        hardwareMatches(ctx, job.record(), params) &&
+        // Last, so that a problem of the device itself keeps its own text.
+        configUsable(ctx, params.configPath);
     job.closeSession();
     if (ready)
         job.ready();
@@ -308,25 +353,19 @@
 {
     // An empty path, an empty file or a file that cannot be opened sets no row status; only the
     // last returns -1.
-    if (configPath.isEmpty())
+    // Not const, since setDevConfig takes a non-const buffer.
+    ConfigFile config = readConfigFile(configPath);
+    if (config.state == ConfigFile::Nothing)
         return 0;
-    QFile file(configPath);
-    if (!file.open(QIODevice::ReadOnly))
+    if (config.state == ConfigFile::Unreadable)
         return -1;
-    // One byte more than the buffer tells a file that does not fit from one that just fits.
-    const QByteArray content = file.read(ImportBufferSize + 1);
-    file.close();
-    if (content.isEmpty())
-        return 0;
-    if (content.size() > ImportBufferSize) {
+    if (config.state == ConfigFile::TooLarge) {
         qDebug() << "ImportDevConfig: configuration file above" << ImportBufferSize << "bytes refused";
         ctx.status(StatusOutcome::Failure, trUpgrade("ImportConfigFailed"));
         return -1;
     }
-    // A writable copy, since setDevConfig takes a non-const buffer.
-    QByteArray buffer = content;
-    const long result = m_sdk.setDevConfig(loginId, NETSDK_CFG_IMPORT, -1, buffer.data(),
-                                           (unsigned long)buffer.size(), ImportWaitMs);
+    const long result = m_sdk.setDevConfig(loginId, NETSDK_CFG_IMPORT, -1, config.content.data(),
+                                           (unsigned long)config.content.size(), ImportWaitMs);
     // NETSDK_ERR_NEED_REBOOT counts as accepted along with any non-negative result.
     const bool accepted = result >= 0 || result == NETSDK_ERR_NEED_REBOOT;
     // The run goes on either way; a refused import still counts as a failure of the run.
